The tool window placement test covers places to the right of, left of and below the main window, but not above it, and no case needs a free corner of the screen. BesidePlace promises both fallbacks, so cover them: a regression there would go unnoticed.

The comment over the table says places are tried right, left, then below, and its cases stop there before going on to windows pushed back into Room. BesidePlace is declared to try a fourth place, above Main, and to fall back on a corner of Room when the places moved into Room all overlap something in Taken. Neither step decides the expected point of any present case, so losing one could leave this table passing.

The table already holds a name, a main rectangle, a size, the taken rectangles and an expected corner, so new rows express these situations without a separate test. I want two rows for the place above, because it can be reached in two ways: the other sides lack room, or they have room but are taken. One more row covers the corner. The comment explains the arithmetic behind the expected points, so it has to name the two further steps as well.

For a main window at (100, 400, 1200 x 300) and a 300 x 300 tool window, right would start at x = 1308, left at x = -208 and below at y = 708, and none of these fits in 1366 x 768. Above gives 400 - 8 - 300 = 92, so the expected point is (100, 92). Without that step, the right place moved into Room would give (1066, 400), which covers the main window. Today no row notices the difference; the new one does.

The corner row needs care, because the order in which corners are tried is not something I want to assume. With FittedMain and a 400 x 300 window, I choose two taken rectangles that block all four places, moved in or not, and three of the corners. Only the top right stays free, at x = 1366 - 400 = 966 and y = 0. If the corner step were lost, the last resort would be the right place moved in, (966, 358), which overlaps the lower taken rectangle, and the comparison would fail.

@@ -171,10 +171,11 @@
     };
     const QRect SmallMain(500, 100, 400, 300);
     const QRect FittedMain(427, 358, 697, 410); // the designed window on 1366 x 768
-    // Places are tried right, left, then below, 8 pixels from the main window: 500 + 400 + 8 =
-    // 908, 500 - 8 - 300 = 192, and 100 + 300 + 8 = 408. When none fits, the window is pushed back
-    // into the room: 1366 - 570 = 796 and 768 - 648 = 120. If that covers a taken rectangle, the
-    // left side is pushed in instead, giving x = 0.
+    // Places are tried right, left, below, then above, 8 pixels from the main window: 500 + 400 +
+    // 8 = 908, 500 - 8 - 300 = 192, 100 + 300 + 8 = 408, and 400 - 8 - 300 = 92. When none fits,
+    // the window is pushed back into the room: 1366 - 570 = 796 and 768 - 648 = 120. If that
+    // covers a taken rectangle, the left side is pushed in instead, giving x = 0. If no pushed-in
+    // place is free either, a free corner of the room is taken: 1366 - 400 = 966 at the top right.
     const Case Cases[] = {
         {"right", SmallMain, {300, 300}, {}, {908, 100}},
         {"left of one on the right", SmallMain, {300, 300}, {{908, 100, 300, 300}}, {192, 100}},
@@ -183,6 +184,17 @@
         {"moved in clear of the other", FittedMain, {430, 368}, {{796, 120, 570, 648}}, {0, 358}},
         {"clear of the other the other way", FittedMain, {570, 648}, {{936, 358, 430, 368}},
          {0, 120}},
+        {"above", {100, 400, 1200, 300}, {300, 300}, {}, {100, 92}},
+        {"above, the other places taken",
+         {500, 400, 400, 100},
+         {300, 200},
+         {{908, 400, 300, 200}, {192, 400, 300, 200}, {500, 508, 300, 200}},
+         {500, 192}},
+        {"only the top right corner free",
+         FittedMain,
+         {400, 300},
+         {{0, 0, 827, 350}, {0, 358, 1366, 410}},
+         {966, 0}},
         {"nothing free: right, moved in", FittedMain, {1366, 768}, {{0, 0, 10, 10}}, {0, 0}},
     };
     for (const Case& C : Cases) {
